The font atlas tests claim more than they check. After the atlas grows, the test says that no glyphs overlap, but it compares only 'A' with 'B', and it never looks at the outlined glyphs again. A glyph whose uvs landed on another glyph's pixels would still pass. The box drawn for a code point that the face lacks has no test.

Make the growth test hold each plain and outlined glyph it makes to its own unchanged bitmap, shape and place. Cover the missing-glyph box, and tighten the checks on repeated and outlined glyphs. Keep the existing guarantees.

The growth test fills a DejaVu Sans atlas at 64 pixels with the code points from '!' to '~', first plain and then with an outline of 2. That is 94 code points in two variants, so 188 glyphs. It then checks that the texture became wider and that the generation went up. What follows is much weaker than its comment, which says that every glyph made before the growth still points at its own pixels and that none overlap.

The loop after the growth asks only for the plain glyphs. For each one it requires some coverage under the uv rectangle and a rectangle width that matches `size.x`. The height is not compared, and the 94 outlined glyphs are not looked at again, although they are probably what pushes the atlas to grow at least once.

The overlap claim rests on one pair, 'A' and 'B'. Suppose packing again put 'C' at columns 10 to 40 and 'D' at columns 30 to 60 of the same rows. Both rectangles have coverage and both have the right width, and 'A' and 'B' are still apart, so the present test passes. With 188 glyphs there are 17578 pairs, and the test looks at one of them.

"Its own pixels" is not checked either. If the uvs of 'C' pointed at another glyph's bitmap of the same width, the coverage sum would still be above zero. The only way to know that a glyph owns what it points at is to compare the pixels with those it had when it was first made. I therefore keep the bitmap read from the atlas just after each `GetGlyph` call and compare it with the bitmap found after all the growth. In the example, the bytes of 'C' would differ from the stored ones and the test would fail on that glyph.

This comparison is fair to the atlas. A glyph is rasterised from the same face at the same pixel size, so packing it again should reproduce the same coverage bytes, whether the atlas copies the old bitmap or rasterises it anew. The offset, size and advance do not depend on the place in the texture, so they must be equal too. Only the uvs may change, and the test does not require them to stay the same across a growth.

The uvs do have a rule of their own: the header says that the generation is bumped whenever the atlas is packed again. A caller that holds quads relies on the converse, that an unchanged generation means unchanged uvs. While filling the atlas I read the generation before each new glyph and fetch '!' afterwards. If the generation is the same, the `uvMin` of '!' must be the same as last time. If it changed, the new value simply becomes the reference for the next step.

For the pairwise check, all rectangles must come from a single packing. The second pass asks only for glyphs that already exist, so nothing should be made or moved during it. I record `glyphCount()` and `generation()` before that pass and compare them after it. This guards the check itself, and it also pins the fact that asking for a known glyph does not add another one. The nested loop over earlier rectangles does 17578 integer comparisons, which is cheap enough for a unit test.

The helper needs some reshaping first. `CoverageUnder` computes the pixel rectangle and sums the alphas in one function, so neither the rectangle nor the bitmap can be used by itself. I split it into `RectUnder`, which maps uvs to pixels, and `BitmapUnder`, which reads the alphas row by row, with the sum built on top of the latter. `Apart` then works on integer rectangles where the right and bottom ends are excluded, so two glyphs that only touch count as apart, as they do in the present comparison with `<=`.

The present helper also truncates when it turns a uv into a pixel. If a product came out as 40.999996 instead of 41, the cast would give 40 and pull in one column of the neighbouring glyph. For a plain sum compared with zero that hardly matters, but for an exact bitmap comparison it would be a false failure. `std::lround` gives 41 in that case. For products that are already whole numbers, which is what a power-of-two side would yield, both ways give the same pixel, so the existing checks read the same rectangle.

The rasterising test repeats the same conversion by hand for the middle of the 'A'. I let it take the rectangle from the helper, so the test has a single place that knows v runs upwards while rows run downwards. The scan still walks the middle row from the glyph's left edge to `cx + 8`, still requires white in every pixel and still requires one fully covered pixel on that row. A glyph at rows 0 to 29 gives `cy` 14 both ways.

In the same test, asking for 'A' a second time compares only `uvMin` and the texture version. A repeat that returned a different `uvMax` or advance would go unnoticed, so I compare the whole glyph and the glyph count. For the outline stroke of width 3, the size and the horizontal offset are pinned but the vertical offset is not. A stroke grown on every side starts about 3 pixels lower, so I expect `a.offset.y - 3` with the tolerance of 1 that the horizontal check has. The stroke must also have coverage and lie apart from the plain glyph, which I fetch again in case the atlas grew in between.

The header also promises that a code point the face lacks gives the face's missing-glyph box, and that deserves a test beside the others. I use U+10FFFE and U+10FFFF because they are noncharacters, which fonts have no reason to map, whereas a private-use code point might well have a glyph. The first must give a visible box with a positive size and advance. The second must give the same shape and the same bitmap. I do not require the two to share a place in the texture, since nothing promises that.

I considered comparing only coverage sums before and after the growth, which would need no stored bitmaps. Two different glyphs can have the same sum, though, and a shifted rectangle can lose little enough to be confusing to diagnose. Storing 188 small byte vectors costs little and makes the check exact. I also decided against demanding a clear gap between neighbouring glyphs, because the header says nothing about padding and the test would then pin a packing detail.

Failures must name the glyph, since one loop now handles both variants. The current messages print only the character, so a `SCOPED_TRACE` with the character and the outline width covers every check inside the loop, including those made by the shape helper. The coverage check stays an `ASSERT_GT`, and the overlap check is an assertion too, because one misplaced glyph could otherwise produce a long run of repeated messages. The old 'A' and 'B' comparison is contained in the pairwise one, so no guarantee is lost.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
@@ -14,20 +18,49 @@
 
 namespace {
 
-// The alpha of the atlas pixels a glyph's uv rectangle covers, summed.
+// The atlas pixels under a glyph's uv rectangle: columns x0 to x1 and rows y0 to y1 from the
+// top, x1 and y1 excluded.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect RectUnder(const FontAtlas& atlas, const Glyph& g) {
+    const Texture& t = atlas.texture();
+    // Rounded: a uv a hair short of its pixel edge must not take in a neighbour's pixels.
+    const auto edge = [](float uv, int side) { return static_cast<int>(std::lround(uv * side)); };
+    // v = 0 is the bottom row; pixels go from the top.
+    return {edge(g.uvMin.x, t.width()), edge(1.0f - g.uvMax.y, t.height()),
+            edge(g.uvMax.x, t.width()), edge(1.0f - g.uvMin.y, t.height())};
+}
+
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The alpha of those pixels, row by row: the glyph's bitmap as the atlas holds it.
+std::vector<uint8_t> BitmapUnder(const FontAtlas& atlas, const Glyph& g) {
+    const PixelRect r = RectUnder(atlas, g);
+    std::vector<uint8_t> alpha;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) alpha.push_back(atlas.texture().GetPixel(x, y).a);
+    return alpha;
+}
+
+// The same alphas, summed.
 long CoverageUnder(const FontAtlas& atlas, const Glyph& g) {
-    const Texture& t = atlas.texture();
-    const int x0 = static_cast<int>(g.uvMin.x * t.width()), x1 = static_cast<int>(g.uvMax.x * t.width());
-    // v = 0 is the bottom row; pixels go from the top.
-    const int y0 = static_cast<int>((1.0f - g.uvMax.y) * t.height()), y1 = static_cast<int>((1.0f - g.uvMin.y) * t.height());
-    long sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += t.GetPixel(x, y).a;
-    return sum;
+    const std::vector<uint8_t> alpha = BitmapUnder(atlas, g);
+    return std::accumulate(alpha.begin(), alpha.end(), 0L);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// All of a glyph that does not depend on where the atlas holds it.
+void ExpectSameShape(const Glyph& got, const Glyph& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.advance, want.advance);
 }
 
 }  // namespace
@@ -99,10 +132,10 @@
     const Texture& t = atlas->texture();
     EXPECT_EQ(t.format(), Texture::Format::Coverage8);
     EXPECT_EQ(t.pixels().size(), static_cast<size_t>(t.width()) * t.height());
-    const int cx = static_cast<int>((a.uvMin.x + a.uvMax.x) * 0.5f * t.width());
-    const int cy = static_cast<int>((1.0f - (a.uvMin.y + a.uvMax.y) * 0.5f) * t.height());
+    const PixelRect under = RectUnder(*atlas, a);
+    const int cx = (under.x0 + under.x1) / 2, cy = (under.y0 + under.y1) / 2;
     bool covered = false;
-    for (int x = static_cast<int>(a.uvMin.x * t.width()); x < cx + 8; ++x) {
+    for (int x = under.x0; x < cx + 8; ++x) {
         const Color32 p = t.GetPixel(x, cy);
         EXPECT_EQ(p.r & p.g & p.b, 255);
         covered = covered || p.a == 255;
@@ -112,7 +145,12 @@
 
     // The same glyph again changes nothing.
     const uint64_t after = atlas->texture().version();
-    EXPECT_EQ(atlas->GetGlyph(U'A').uvMin, a.uvMin);
+    const size_t count = atlas->glyphCount();
+    const Glyph again = atlas->GetGlyph(U'A');
+    EXPECT_EQ(again.uvMin, a.uvMin);
+    EXPECT_EQ(again.uvMax, a.uvMax);
+    ExpectSameShape(again, a);
+    EXPECT_EQ(atlas->glyphCount(), count);
     EXPECT_EQ(atlas->texture().version(), after);
 
     // The descender of a 'g' goes below the baseline; a space has no bitmap but an advance.
@@ -128,6 +166,26 @@
     EXPECT_NEAR(outline.offset.x, a.offset.x - 3, 1);
     EXPECT_EQ(outline.advance, a.advance);
     EXPECT_NE(outline.uvMin, a.uvMin);
+    EXPECT_NEAR(outline.offset.y, a.offset.y - 3, 1);
+    // It has pixels of its own; the plain glyph is asked for again in case the atlas grew.
+    EXPECT_GT(CoverageUnder(*atlas, outline), 0);
+    EXPECT_TRUE(Apart(RectUnder(*atlas, outline), RectUnder(*atlas, atlas->GetGlyph(U'A'))));
+}
+
+TEST(FontAtlas, ACodePointTheFaceLacksGivesItsMissingGlyphBox) {
+    FontLibrary library;
+    FontAtlas* atlas = library.Atlas(FontRequest{"DejaVu Sans", "", ""}, 40);
+    ASSERT_NE(atlas, nullptr);
+    // Two noncharacters: fonts have no glyph for them.
+    const Glyph box = atlas->GetGlyph(U'\U0010FFFE');
+    const std::vector<uint8_t> bitmap = BitmapUnder(*atlas, box);
+    EXPECT_GT(box.size.x, 0);
+    EXPECT_GT(box.size.y, 0);
+    EXPECT_GT(box.advance, 0);
+    EXPECT_GT(CoverageUnder(*atlas, box), 0);
+    const Glyph other = atlas->GetGlyph(U'\U0010FFFF');
+    ExpectSameShape(other, box);
+    EXPECT_EQ(BitmapUnder(*atlas, other), bitmap);
 }
 
 TEST(FontAtlas, AFullAtlasGrowsAndPacksEveryGlyphAgain) {
@@ -136,19 +194,49 @@
     ASSERT_NE(atlas, nullptr);
     const int side = atlas->texture().width();
     const uint32_t generation = atlas->generation();
-    for (char32_t c = U'!'; c <= U'~'; ++c) atlas->GetGlyph(c);
-    for (char32_t c = U'!'; c <= U'~'; ++c) atlas->GetGlyph(c, 2);
+    // Each glyph as it is when first made, the plain ones and then the outlined ones.
+    struct Made {
+        char32_t c;
+        float outline;
+        Glyph glyph;
+        std::vector<uint8_t> bitmap;
+    };
+    std::vector<Made> made;
+    Vec2 firstUv = atlas->GetGlyph(U'!').uvMin;
+    for (const float outline : {0.0f, 2.0f}) {
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            const uint32_t before = atlas->generation();
+            const Glyph g = atlas->GetGlyph(c, outline);
+            made.push_back({c, outline, g, BitmapUnder(*atlas, g)});
+            // A glyph placed earlier moves only along with the generation.
+            const Vec2 uv = atlas->GetGlyph(U'!').uvMin;
+            if (atlas->generation() == before) {
+                EXPECT_EQ(uv, firstUv);
+            }
+            firstUv = uv;
+        }
+    }
     EXPECT_GT(atlas->texture().width(), side);
     EXPECT_GT(atlas->generation(), generation);
-    // Every glyph made before the growth still points at its own pixels, none overlap.
-    for (char32_t c = U'!'; c <= U'~'; ++c) {
-        const Glyph g = atlas->GetGlyph(c);
-        ASSERT_GT(CoverageUnder(*atlas, g), 0) << static_cast<char>(c);
-        EXPECT_NEAR((g.uvMax.x - g.uvMin.x) * atlas->texture().width(), g.size.x, 0.01) << static_cast<char>(c);
-    }
-    const Glyph a = atlas->GetGlyph(U'A'), b = atlas->GetGlyph(U'B');
-    const bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
-    EXPECT_TRUE(apart);
+    // Every glyph still points at its own pixels, none overlap. Asking again makes nothing
+    // new, so the rectangles compared are all of one packing.
+    const size_t count = atlas->glyphCount();
+    const uint32_t packed = atlas->generation();
+    std::vector<PixelRect> rects;
+    for (const Made& m : made) {
+        SCOPED_TRACE(testing::Message() << "glyph " << static_cast<char>(m.c) << ", outline " << m.outline);
+        const Glyph g = atlas->GetGlyph(m.c, m.outline);
+        ASSERT_GT(CoverageUnder(*atlas, g), 0);
+        EXPECT_NEAR((g.uvMax.x - g.uvMin.x) * atlas->texture().width(), g.size.x, 0.01);
+        EXPECT_NEAR((g.uvMax.y - g.uvMin.y) * atlas->texture().height(), g.size.y, 0.01);
+        ExpectSameShape(g, m.glyph);
+        EXPECT_EQ(BitmapUnder(*atlas, g), m.bitmap);
+        const PixelRect r = RectUnder(*atlas, g);
+        for (const PixelRect& other : rects) ASSERT_TRUE(Apart(r, other));
+        rects.push_back(r);
+    }
+    EXPECT_EQ(atlas->glyphCount(), count);
+    EXPECT_EQ(atlas->generation(), packed);
 }
 
 TEST(FontAtlas, KerningComesFromTheFaceWhenItHasIt) {
